The loss soak tests accept any value of ZB_SOAK_ROUNDS without complaint. "ten" or "0" quietly runs the default 10 rounds, and "1e3" runs one. Someone who asks for a long run can get a short one that passes. A value that is not a whole number above zero, or is too large for an int, should fail these tests and be named in the failure. Unset or empty should still mean 10.

Rounds() passes ZB_SOAK_ROUNDS to std::atoi and takes the result if it is above zero, otherwise 10. std::atoi cannot report an error. It returns 0 when it finds no digits, it stops at the first character that does not belong to the number, and its behaviour is undefined when the number does not fit an int. The variable exists to ask for a longer run, so a typo defeats its purpose: the run is shorter than requested, and nothing in the result says so.

With "1e3", the present code reads the 1, stops at the e and runs one round. With "ten" it gets 0 and falls back to 10 rounds. Under the new lines both values give 0 from ParseRounds, Rounds() records a failure that quotes the value, and the test returns before its first round. "25" gives 25 before and after.

I use std::strtoll rather than std::from_chars because, like std::atoi, it skips leading white space and accepts a plus sign, so " 20" and "+20" keep working. Its end pointer shows whether anything follows the number. It also saturates when the number is out of range, so a huge value still ends up above the int maximum and is refused without a look at errno. An unset or empty variable is handled first and still means 10. Trailing characters are refused, even a trailing space, which std::atoi ignores. Zero and negative values, which fall back to 10 today, are refused too, because neither is a number of rounds that anyone can run.

Falling back to 10 with a printed warning would be the smaller step, but a warning is easily lost in the output of a long soak that passes, so a test failure is the better signal. ADD_FAILURE does not leave the function, and Rounds() returns an int, so a fatal assertion could not be used inside it anyway. Each of the two tests therefore has to check for 0 and return. Without that return, no round would run and the counter comparison at the end would most likely add a second, misleading failure about datagrams or sends. Both tests now also read the count once before the loop. At present Rounds() is evaluated in the loop condition, where the variable is read and parsed again before each round.

Parsing is separate from reading the environment, so that a test can cover it without changing the process's variables or recording a deliberate failure. That test should pin down the default for an unset variable, one ordinary number, and the refused forms: zero, a negative number, a word, a number followed by other characters, and one too large for any integer type. It needs no network, so it costs next to nothing beside the soak rounds.

@@ -10,6 +10,7 @@
 #include "tests/server/LoopbackHarness.h"
 
 #include <cstdlib>
+#include <limits>
 
 using namespace zb;
 using namespace zb::net;
@@ -21,10 +22,22 @@
 const std::string kHash = "5F4DCC3B5AA765D61D8327DEB882CF99";
 constexpr int kWaitMs = 20000;
 
-/// How many rounds: 10, or ZB_SOAK_ROUNDS for a longer run.
+/// The rounds a ZB_SOAK_ROUNDS value asks for: 10 when it is unset or empty,
+/// 0 when it is not a whole number above zero that fits an int.
+int ParseRounds(const char* v) {
+  if (!v || !*v) return 10;
+  char* end = nullptr;
+  const long long n = std::strtoll(v, &end, 10);  // saturates: a number too large for it is refused below
+  return *end == '\0' && n > 0 && n <= std::numeric_limits<int>::max() ? static_cast<int>(n) : 0;
+}
+
+/// How many rounds: 10, or ZB_SOAK_ROUNDS for a longer run; 0, with a failure
+/// recorded, when that is set to something unusable.
 int Rounds() {
   const char* v = std::getenv("ZB_SOAK_ROUNDS");
-  return v && std::atoi(v) > 0 ? std::atoi(v) : 10;
+  const int rounds = ParseRounds(v);
+  if (rounds == 0) ADD_FAILURE() << "ZB_SOAK_ROUNDS must be a whole number above 0 that fits an int, not \"" << v << "\"";
+  return rounds;
 }
 
 void Configure(server::ServerConfig& c) {
@@ -135,17 +148,28 @@
 
 }  // namespace
 
+TEST(SoakRounds, OnlyWholeNumbersAboveZeroAreTaken) {
+  EXPECT_EQ(ParseRounds(nullptr), 10);
+  EXPECT_EQ(ParseRounds("25"), 25);
+  for (const char* bad : {"0", "-3", "ten", "1e3", "20x", "99999999999999999999"})
+    EXPECT_EQ(ParseRounds(bad), 0) << bad;
+}
+
 TEST_F(NetworkSoak, TwentyPercentOfIncomingDatagramsLost) {
   soak::SetLoss(0.2, 0);
   const uint64_t before = soak::DroppedDatagrams();
-  for (int round = 0; round < Rounds() && !HasFatalFailure(); ++round) OneRound(round);
+  const int rounds = Rounds();
+  if (rounds == 0) return;  // Rounds() recorded the failure
+  for (int round = 0; round < rounds && !HasFatalFailure(); ++round) OneRound(round);
   EXPECT_GT(soak::DroppedDatagrams(), before);
 }
 
 TEST_F(NetworkSoak, TwentyPercentOfSendsFailWithEperm) {
   soak::SetLoss(0, 0.2);
   const uint64_t before = soak::FailedSends();
-  for (int round = 0; round < Rounds() && !HasFatalFailure(); ++round) OneRound(round);
+  const int rounds = Rounds();
+  if (rounds == 0) return;  // Rounds() recorded the failure
+  for (int round = 0; round < rounds && !HasFatalFailure(); ++round) OneRound(round);
   EXPECT_GT(soak::FailedSends(), before);
 }
 
